The rewrite tests sell ten pieces in every sale, and the test of repeated sales repeats that same sale. An error that shows up only when the counts differ from one sale to the next would therefore go unnoticed. Cover consecutive sales of different sizes on one record, including a single piece, and check the sold count and the author's balance after each sale.

`SellTen` picks the record in the chooser and then types a fixed "10", so a test that uses it has no say in the number of pieces. The repeated-sales test ends by expecting a count of 30 and a balance of 1.5E+3, which is what three equal sales give. Equal sales are a weak probe: if the program reused the count typed for the previous sale, that stale value would also be 10 and the final record would look right.

I want the number of pieces to be a parameter of the helper. `Sell(name, pieces)` keeps the walk through the directory and types `std::to_string(pieces)` in place of the literal, while `SellTen` becomes a one-line call of `Sell(name, 10)`. The existing calls then keep their meaning and their keys. A default argument on one function would also work, but the name `SellTen` tells the reader which sale is made, and a bare `Sell("R")` would hide that. Copying the key script into a new test would be worse, because the walk that counts the SPACE keys would then exist twice.

The expected values follow from the price of 120 and the share of 50. One piece credits (120 - 20) x 50 / 100 = 50 to the author. Starting from nothing sold, a sale of 5 gives a count of 5 and a balance of 250, a further 10 gives 15 and 750, and a final single piece gives 16 and 800. With the helper as it stands, the first of these steps cannot be expressed: it types "10" whatever the test wants, which gives 10 and 500. With the parameter it types "5". If a stale count were reused, the second step would leave 10 and 500 where 15 and 750 are expected, so the fault becomes visible at once.

I compare the whole file after each sale, not just at the end. Two errors could cancel out in a final total, and a comparison at each step also names the sale that went wrong. `SCOPED_TRACE` with the expected count identifies the step in a failure message. Comparing all the bytes also pins down that the name, price and share lines come through unchanged while the count grows from one digit to two. The amounts are whole multiples of 50, so rounding should not affect the printed balance.

I keep the counts small and positive on purpose. How the program treats zero, a negative number or a very large count is a question about its input checks, and it would need its own expectations. The sales test should stay with what the credit rule settles. Each run should stop waiting for a key, as in the other successful sales, so the new test expects `waitingForKey` every time.

@@ -24,8 +24,10 @@
 
 class RewriteTest : public ScenarioTest {
  protected:
-  // F4 on DISKY/name, 10 pieces.
-  ScenarioResult SellTen(const std::string& name) {
+  // The sale that turns Before into After.
+  ScenarioResult SellTen(const std::string& name) { return Sell(name, 10); }
+  // F4 on DISKY/name, the given number of pieces.
+  ScenarioResult Sell(const std::string& name, int pieces) {
     // The keys are queued first and played by Run. The directory is read afresh on each call
     // because a rewrite can change the order in which readdir gives the names.
     console.F(4);
@@ -40,7 +42,7 @@
       if (stat(("DISKY/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) console.Space();
     }
     closedir(dir);
-    console.Enter().Line("10");
+    console.Enter().Line(std::to_string(pieces));
     return Run();
   }
   static struct stat Stat(const char* path) {
@@ -132,4 +134,23 @@
             CrLfLines({"K", "120", "30", "", "A", " 5.00000000000000E+0001", " 1.50000000000000E+0003"}));
 }
 
+TEST_F(RewriteTest, SalesOfDifferentSizesAddUp) {
+  WriteFileBytes("DISKY/R", Before);
+  // One piece credits (120 - 20) x 50 / 100 = 50. The sizes differ so that a count left over from
+  // the sale before would show, and the record is compared after each sale, not only at the end.
+  struct Sale {
+    int pieces;
+    const char* sold;     // the count in the record after this sale
+    const char* balance;  // the author's balance after it
+  };
+  for (const Sale& sale : {Sale{5, "5", " 2.50000000000000E+0002"},
+                           Sale{10, "15", " 7.50000000000000E+0002"},
+                           Sale{1, "16", " 8.00000000000000E+0002"}}) {
+    SCOPED_TRACE(sale.sold);
+    EXPECT_TRUE(Sell("R", sale.pieces).waitingForKey);
+    EXPECT_EQ(ReadFileBytes("DISKY/R"),
+              CrLfLines({"K", "120", sale.sold, "", "A", " 5.00000000000000E+0001", sale.balance}));
+  }
+}
+
 }  // namespace
